The state dump gives a rigid body's position, rotation and kinematic value, but nothing about how it moves. A falling body, one at rest and one whose component is disabled can look the same, and a dump taken while the game is paused does not show the pause.

For a body that the physics step moves, add a `motion` entry to its object. It should hold `velocity` in metres per second, `angularVelocity` in degrees per second, `sleeping`, and `frozen`, the list of constrained axes. Also give the clock's `timeScale` at the top level. Existing keys keep their names and values.

For an object with a `Rigidbody`, `ToJson` writes the rounded position and rotation, and then a single fact about the body: `isKinematic`. That is enough to say where a thing stands, but not whether it is about to leave that place. If a car hangs above the ground in a dump, I cannot tell whether it is falling, asleep, held by its constraints or switched off. I would need a second dump some frames later, and even that only shows the result.

The information already exists on the component. `Rigidbody` has public `velocity`, `angularVelocity` and `constraints`, and `IsSleeping()` reports rest. So the need is met by reading more of what `GetComponent<Rigidbody>()` already returns, with no new hook. The flag and text hooks exist to keep game constants and UI components out of this code, whereas physics is already a direct dependency here.

I group the new values under one `motion` key instead of spreading four more keys over the object. `kinematic` stays where it is, because a test reads it directly from the object, and scripts probably do the same. Grouping also lets absence carry meaning, as it already does for `text`. I write `motion` when the body is not kinematic and `isActiveAndEnabled()` is true. A kinematic body is moved by code, and a disabled one stands still like a kinematic one, so a leftover `velocity` on either would suggest movement that the step does not produce. An object with `kinematic` false and no `motion` is therefore one whose body is not taking part.

Units need a decision. The engine keeps `angularVelocity` in radians per second, while the dump's `rotation` is in degrees. Copying the radians would put two angle units side by side in one object, so I convert with `glm::degrees` and say so in the comment. The constraints are a bit mask, and a bare number such as 56 would force the reader to look up the bits. A list of names like `rotationX` is readable, and an empty list clearly means that nothing is frozen.

As an example, take an enabled, non-kinematic body with `velocity` (0, -3.2, 0), `angularVelocity` (0, 1.5, 0) and `FreezeRotationX` set. Today its object ends with `"kinematic": false`, exactly as it would with both velocities at zero. With the new code the same key is followed by `motion`, which holds `velocity` [0.0, -3.2, 0.0], `angularVelocity` [0.0, 85.9437, 0.0], `sleeping` false if the body is awake, and `frozen` ["rotationX"]. If the component is disabled, the object ends at `"kinematic": false` as before.

A velocity is misleading without the clock's scale. At `timeScale` 0 the fixed steps stop, so a body can carry -3.2 on y and still not move between two dumps. The root object has `time` and `frame`, but neither reveals a pause in a single dump, so I add `timeScale` right after them. It is a float, and written directly a value like 0.1 would print with a long tail of digits once widened to double. I want the same rounding that the vectors get, so the lambda inside `Rounded` becomes an overload for a single float. The arithmetic is the same, including the added 0.0 that clears a negative zero, so positions and rotations print as they do now.

The additions are purely extra keys, so code that looks up keys by name is unaffected. A text comparison against a dump saved earlier will show the new lines, which is expected. The format description in `StateDump.h` does not mention `motion` or `timeScale`, so it should be brought up to date separately.

A test should pin down the conditions as well as the numbers. An enabled moving body should give the converted angular velocity and the names of its frozen axes, and an unconstrained one an empty `frozen` array. A kinematic body and a disabled body should both keep `kinematic` but have no `motion`, and an object without a body should have neither. Setting `Time::timeScale` to 0 should give 0 at the top level.

@@ -3,7 +3,8 @@
  * and shown text come through two hooks that other layers install, so this code needs no knowledge
  * of the game's constants or of UI components; without the hooks those parts are empty or left
  * out. The ordered JSON type keeps keys as inserted, which makes two dumps easy to compare line by
- * line.
+ * line. A body that the physics step moves also tells its motion, and the clock its scale, so that
+ * one dump is enough to see whether a thing is falling, at rest, held by its constraints or paused.
  */
 #include "engine/automation/StateDump.h"
 
@@ -25,13 +26,41 @@
 std::function<StateDump::Flags()> g_flags;
 std::function<std::optional<std::string>(const GameObject&)> g_text;
 
-// Tenths of a millimetre and of a millidegree: where a thing stands, without float noise.
+// 1.23456 becomes 12345.6, then 12346, then 1.2346. The work is done in double so that the result
+// prints short, and adding 0.0 turns a negative zero, as from -0.00001, into plain zero.
+double Rounded(float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4 + 0.0; }
+
+// Tenths of a millimetre and of a millidegree (or of either per second): where a thing stands and
+// how fast it moves, without float noise.
 nlohmann::ordered_json Rounded(const glm::vec3& v) {
-    // 1.23456 becomes 12345.6, then 12346, then 1.2346. The work is done in double so that the
-    // result prints short, and adding 0.0 turns a negative zero, as from -0.00001, into plain
-    // zero.
-    auto round = [](float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4 + 0.0; };
-    return nlohmann::ordered_json::array({round(v.x), round(v.y), round(v.z)});
+    return nlohmann::ordered_json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+// The names of the axes frozen by Rigidbody::constraints; an empty array when none is.
+nlohmann::ordered_json Frozen(unsigned constraints) {
+    static constexpr std::pair<unsigned, const char*> kAxes[] = {
+        {RigidbodyConstraints::FreezePositionX, "positionX"},
+        {RigidbodyConstraints::FreezePositionY, "positionY"},
+        {RigidbodyConstraints::FreezePositionZ, "positionZ"},
+        {RigidbodyConstraints::FreezeRotationX, "rotationX"},
+        {RigidbodyConstraints::FreezeRotationY, "rotationY"},
+        {RigidbodyConstraints::FreezeRotationZ, "rotationZ"},
+    };
+    nlohmann::ordered_json frozen = nlohmann::ordered_json::array();
+    for (const auto& [bit, name] : kAxes)
+        if (constraints & bit) frozen.push_back(name);
+    return frozen;
+}
+
+// Metres per second, and degrees per second where the body keeps radians, since the dump gives
+// rotations in degrees too.
+nlohmann::ordered_json Motion(const Rigidbody& body) {
+    nlohmann::ordered_json motion;
+    motion["velocity"] = Rounded(body.velocity);
+    motion["angularVelocity"] = Rounded(glm::degrees(body.angularVelocity));
+    motion["sleeping"] = body.IsSleeping();
+    motion["frozen"] = Frozen(body.constraints);
+    return motion;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     root["scene"] = SceneManager::GetActiveScene().name;
     root["time"] = Time::time;
     root["frame"] = Time::frameCount;
+    // At 0 no fixed step runs, so a body may have a velocity and still stand where it is.
+    root["timeScale"] = Rounded(Time::timeScale);
     nlohmann::ordered_json flags = nlohmann::ordered_json::object();
     for (const auto& [name, value] : ReadFlags()) {
         // Flags arrive as text and get their JSON type back: "true" becomes a boolean and "0" a
@@ -77,7 +108,12 @@
         if (auto text = ReadText(*g)) o["text"] = *text;
         o["position"] = Rounded(g->transform()->position());
         o["rotation"] = Rounded(g->transform()->eulerAngles());
-        if (const auto* body = g->GetComponent<Rigidbody>()) o["kinematic"] = body->isKinematic;
+        if (const auto* body = g->GetComponent<Rigidbody>()) {
+            o["kinematic"] = body->isKinematic;
+            // Left out for a body that the step does not move (kinematic, disabled or on an
+            // inactive object), whose velocity would tell of a movement that never comes.
+            if (!body->isKinematic && body->isActiveAndEnabled()) o["motion"] = Motion(*body);
+        }
         objects.push_back(std::move(o));
     }
     root["objects"] = objects;
